When one of the shared-log tests fails, its output rarely says why. A trace_child that cannot be started shows up as a bare false, one killed by a signal as -1, and one that ends early costs about a minute of waiting first. A log with missing or reordered lines is also just false, without a line number or writer. I want these failures to state their cause right where they happen, and to come as soon as the child is known to have ended. A test that stops early must not leave its child running.

The shared-log tests depend on two things that can go wrong outside the code under test: a second process, and a log file that has to be taken apart line by line. Both report through a plain bool or int today. The assertion therefore knows that something failed, but the reason is thrown away at the point where it was known.

CountTaggedLines shows this best. It has three ways to fail, and only the one for a broken line says anything, through ADD_FAILURE. A file without a final line break and a writer whose numbers are out of order both return false silently. The order check also uses std::stoi, which throws on a digit run too long for an int, and such a run is possible if two lines get mixed.

Take a log in which thread2 has written lines 0 to 3 and its next line carries the number 5. At present the comparison sees 5 against 4 and returns false, so the output names only the call. With a reason attached, the failure gives the position in the file and says that writer thread2 is at 5 where 4 was due. That already separates a lost line from a repeated one.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the calls that wrap CountTaggedLines, Start and StartHolding can keep their form. An output parameter for an error string would work too, but every call would then have to stream it by hand. More ADD_FAILURE calls inside the helpers would produce two failures for one cause, as the broken-line case does now.

For the broken line I keep the first 120 characters and add the line's full length. The padding at the end of each line is 400 characters long, so damage in the padding can lie beyond the part that is printed. In that case the head looks perfectly healthy, and the length is the clue.

CChildWriter loses more. On POSIX, StartWith turns a failed readlink and a failed posix_spawn into the same false, although posix_spawn returns the error number. On Windows the result of GetModuleFileNameW is not checked at all, so an empty or cut path goes on into the name of the child. CreateProcessW then fails without its error code. A missing trace_child binary is probably the most common cause in practice, and the path that was tried is exactly what one needs to see.

Both platforms can share one small function that builds the failure from a description and a code. std::system_category gives the text for errno values on POSIX and for Win32 codes on Windows, so no separate FormatMessage code is needed. The code has to be taken before any other work that could overwrite it, which is why the CreateProcessW branch stores GetLastError first and builds the path text afterwards.

Wait has the same flaw at the other end. It returns -1 both when waitpid fails and when a signal ended the child, so a crash with signal 11 reads as -1 against an expected 0. I let Wait return the result with its reason instead: the exit code, the signal number, or the system error. The success case carries a message as well, because a child that ends with code 0 before doing its work is still worth describing. The two ASSERT_EQ comparisons with 0 then become ASSERT_TRUE, and they remain as strict as before.

The waiting loops are the most awkward part. Suppose trace_child exits with code 3 because its log could not be initialised. The two-process test then polls an empty file for 60000 rounds of at least one millisecond, goes on to write all the parent's lines, and only afterwards compares 3 with 0. The lock test polls for as long and then says that the child never took the lock, without mentioning the exit code. Under the new lines both stop at the first poll after the child's end, and the first test says that trace_child ended with exit code 3 before it wrote a line.

This needs a way to ask whether the child has ended without consuming its exit status. On Windows that is WaitForSingleObject with a timeout of zero. On POSIX, waitpid with WNOHANG would reap the child and a later Wait would fail, so I use waitid with WNOWAIT, which leaves the status in place for Wait.

There is a race to respect here. If the poll looked at the file first and at the child second, a fast child could write everything and exit between the two looks, and a good run would be reported as a failure. So the poll asks first whether the child has ended and then looks for the sign. Whatever a child did before its end is therefore visible when the verdict is made.

The limit becomes 60 seconds by the clock instead of a count of sleeps. Sleeps overrun, so the old loops could take longer than a minute. One consequence is deliberate: the two-process test used to carry on silently when the loop ran out, even though the two processes might then not overlap at all. That now counts as a failure, because overlap is the purpose of the wait.

Failing earlier makes cleanup matter more. An ASSERT that fires between start and Wait leaves the test with the child still alive, and in the lock test the child is then probably still waiting for a release file that nobody will write. A destructor that kills and reaps a child nobody has waited for closes that gap. In both tests the CChildWriter is declared after the TempDir, so the child is gone before its folder is removed. Since the object now owns a process, copying has to be deleted. The process id is stored only after a successful spawn, and Wait clears it, so the destructor cannot signal a process that is not ours.

The healthy path has to behave as it does now: the same counts, the same line order and the same exact text after the lock is released. The existing assertions on those stay and cover it. The failure texts themselves are best checked by hand, for instance by renaming the trace_child binary or making it exit early, because a permanent test for them would need a child that fails on purpose, and this file alone cannot provide one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 // POSIX leaves this declaration to the program; posix_spawn gets it so that the child runs with
 // the parent's environment.
@@ -705,9 +708,9 @@
 
 // --- concurrency ----------------------------------------------------------------------
 
-// Every line of the shared log, decoded, counted by tag; false on any line
-// that is not one of ours in one piece.
-bool CountTaggedLines(const WString& logFile, std::map<std::string, int>* counts) {
+// Every line of the shared log, decoded, counted by tag; fails with the place and the reason on
+// any line that is not one of ours in one piece and in its writer's order.
+::testing::AssertionResult CountTaggedLines(const WString& logFile, std::map<std::string, int>* counts) {
   // All three stamps are required, as InitSharedLog switches them on. The groups are the writer's
   // tag, its line number and the padding; the whole line has to match, so two lines mixed into one
   // are caught.
@@ -716,20 +719,27 @@
   const std::string padding = ToUtf8(SharedLogPadding());
   bool complete = false;
   const std::vector<std::string> raw = ReadLogLines(logFile, &complete);
-  if (!complete) return false;
+  if (!complete)
+    return ::testing::AssertionFailure() << "the log ends without a line break; lines read: " << raw.size();
   // Counted in a local map, so the caller's map is unchanged when a check fails.
   std::map<std::string, int> next;
+  std::size_t number = 0;
   for (const std::string& line : ReadDecodedLogLines(logFile)) {
+    ++number;
     std::smatch m;
-    if (!std::regex_match(line, m, pattern) || m[3].str() != padding) {
-      ADD_FAILURE() << "broken line: " << line.substr(0, 120);
-      return false;
-    }
-    // Each writer's lines stay in its order.
-    if (std::stoi(m[2].str()) != next[m[1].str()]++) return false;
+    // The length is given too, because the damage may lie behind the part that is printed.
+    if (!std::regex_match(line, m, pattern) || m[3].str() != padding)
+      return ::testing::AssertionFailure() << "line " << number << " of " << raw.size() << " is broken ("
+                                           << line.size() << " characters): " << line.substr(0, 120);
+    // Each writer's lines stay in its order. Compared as text, since a damaged number may be too
+    // long for an int.
+    const int due = next[m[1].str()]++;
+    if (m[2].str() != std::to_string(due))
+      return ::testing::AssertionFailure() << "line " << number << " of " << raw.size() << ": writer " << m[1].str()
+                                           << " is at " << m[2].str() << " where " << due << " was due";
   }
   *counts = next;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TraceSharedLogTest, ThreadsOfOneProcessWriteWholeLines) {
@@ -749,22 +759,50 @@
   EXPECT_EQ(counts, (std::map<std::string, int>{{"thread0", 150}, {"thread1", 150}, {"thread2", 150}, {"thread3", 150}}));
 }
 
-// Runs the trace_child program beside this test.
+// The code is an errno value, or a GetLastError value on Windows; the system category has the text
+// for either.
+::testing::AssertionResult SystemFailure(std::string_view what, int code) {
+  return ::testing::AssertionFailure() << what << " failed with error " << code << ": "
+                                       << std::system_category().message(code);
+}
+
+// Runs the trace_child program beside this test. Failures carry their reason, which ASSERT_TRUE
+// prints.
 class CChildWriter {
  public:
-  bool Start(const WString& logFile, const std::string& tag, int count) {
+  CChildWriter() = default;
+  // A test that stops early has not waited for its child. The child is ended here, so that it does
+  // not outlive the test and the folder it works in.
+  ~CChildWriter() {
+#ifdef _WIN32
+    if (m_pi.hProcess == nullptr) return;
+    TerminateProcess(m_pi.hProcess, 1);
+    WaitForSingleObject(m_pi.hProcess, INFINITE);
+    CloseHandle(m_pi.hProcess);
+#else
+    if (m_pid == -1) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+#endif
+  }
+  CChildWriter(const CChildWriter&) = delete;
+  CChildWriter& operator=(const CChildWriter&) = delete;
+
+  ::testing::AssertionResult Start(const WString& logFile, const std::string& tag, int count) {
     return StartWith({ToUtf8(logFile), tag, std::to_string(count)});
   }
   // The child that keeps the log's lock (see trace_child.cpp).
-  bool StartHolding(const WString& logFile, const WString& held, const WString& release) {
+  ::testing::AssertionResult StartHolding(const WString& logFile, const WString& held, const WString& release) {
     return StartWith({"--hold", ToUtf8(logFile), ToUtf8(held), ToUtf8(release)});
   }
 
   // Arguments are paths and words without quotes or blanks of their own.
-  bool StartWith(std::vector<std::string> args) {
+  ::testing::AssertionResult StartWith(std::vector<std::string> args) {
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path that fills the whole buffer has been cut.
+    if (n == 0 || n == MAX_PATH) return SystemFailure("GetModuleFileNameW", static_cast<int>(GetLastError()));
     std::wstring exe(self, n);
     // The child is looked up in the folder of the running test, so the current directory does not
     // matter.
@@ -778,16 +816,20 @@
     si.cb = sizeof(si);
     // CreateProcessW may write to the command line it is given, so it gets the string's own buffer
     // and not a constant.
-    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
-      return false;
-    // The process handle is kept for Wait, which closes it; the thread handle has no further use.
+    if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi)) {
+      // Taken first, before building the message can change it.
+      const DWORD error = GetLastError();
+      return SystemFailure("CreateProcessW of " + ToUtf8(WString(exe.begin(), exe.end())), static_cast<int>(error));
+    }
+    // The process handle is kept for Wait or the destructor, which close it; the thread handle has
+    // no further use.
     CloseHandle(m_pi.hThread);
-    return true;
+    return ::testing::AssertionSuccess();
 #else
     char self[PATH_MAX] = {};
     // readlink adds no closing zero, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return SystemFailure("readlink of /proc/self/exe", errno);
     std::string exe(self, static_cast<std::size_t>(n));
     exe = exe.substr(0, exe.rfind('/') + 1) + "trace_child";
     // The array points into exe and args, so both must stay unchanged until the spawn call; the
@@ -795,24 +837,65 @@
     std::vector<char*> argv{exe.data()};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error and does not set errno. The id is stored after a success alone,
+    // because a failed call leaves it undefined.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return SystemFailure("posix_spawn of " + exe, error);
+    m_pid = pid;
+    return ::testing::AssertionSuccess();
 #endif
   }
 
-  int Wait() {
+  // Waits until `ready` returns true. Fails when the child ends before that or a minute has passed;
+  // `what` completes the sentence "trace_child ...".
+  template <typename Ready>
+  ::testing::AssertionResult WaitUntil(Ready ready, const char* what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before `ready`, so that what the child did just before its end still counts.
+      const bool ended = HasEnded();
+      if (ready()) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << Wait().message() << " before it " << what;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "no sign within 60 seconds that trace_child " << what;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Succeeds for exit code 0; the message tells in either case how the child ended.
+  ::testing::AssertionResult Wait() {
 #ifdef _WIN32
-    WaitForSingleObject(m_pi.hProcess, INFINITE);
-    // Starts as a failure, so that a query that does not succeed is not taken for exit code 0.
     DWORD code = 1;
-    GetExitCodeProcess(m_pi.hProcess, &code);
+    const bool known =
+        WaitForSingleObject(m_pi.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(m_pi.hProcess, &code);
+    const DWORD error = known ? 0 : GetLastError();
     CloseHandle(m_pi.hProcess);
-    return static_cast<int>(code);
+    m_pi.hProcess = nullptr;
+    if (!known) return SystemFailure("waiting for trace_child", static_cast<int>(error));
 #else
+    const pid_t pid = m_pid;
+    m_pid = -1;
     int status = 0;
-    if (waitpid(m_pid, &status, 0) != m_pid) return -1;
-    // A child ended by a signal has no exit code and is reported as -1. Otherwise the code tells
-    // where trace_child stopped, for example 3 when its log could not be initialised.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return SystemFailure("waitpid for trace_child", errno);
+    // A child ended by a signal has no exit code.
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "trace_child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+#endif
+    // The code tells where trace_child stopped, for example 3 when its log could not be
+    // initialised.
+    return (code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "trace_child ended with exit code " << code;
+  }
+
+  // Asks without waiting, and leaves the exit status for Wait.
+  bool HasEnded() {
+#ifdef _WIN32
+    return WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0;
+#else
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
 #endif
   }
 
@@ -831,13 +914,12 @@
   CChildWriter child;
   ASSERT_TRUE(child.Start(logFile, "child", kLines));
   // Begin once the child is writing, so that the two really overlap.
-  for (int waited = 0; ReadBytes(logFile).empty() && waited < 60000; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(child.WaitUntil([&] { return !ReadBytes(logFile).empty(); }, "wrote a line"));
   CTraceLog log;
   ASSERT_TRUE(InitSharedLog(&log, logFile));
   WriteTaggedLines(&log, u"parent", kLines);
   // The file may be judged after the child has finished; until then lines could still be missing.
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(child.Wait());
   RemoveLockFilesFor(dir.W());
 
   std::map<std::string, int> counts;
@@ -857,9 +939,7 @@
   // The two marker files are the signals between the processes: the child creates one when it has
   // the lock, and the test creates the other to let it go.
   ASSERT_TRUE(holder.StartHolding(logFile, held, release));
-  for (int waited = 0; !PathExists(held) && waited < 60000; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(PathExists(held)) << "the child never took the lock";
+  ASSERT_TRUE(holder.WaitUntil([&] { return PathExists(held); }, "took the lock"));
 
   CTraceLog log;
   // The stamps are switched off so that the lines can be compared as exact text.
@@ -874,7 +954,7 @@
 
   WriteBytes(release, "go");
   // Waiting for the child's exit makes sure that the lock is free before the next line is written.
-  ASSERT_EQ(holder.Wait(), 0);
+  ASSERT_TRUE(holder.Wait());
   TraceTrouble(&log, u"fourth");
   // Shows that the count is reported once and starts again from zero.
   TraceTrouble(&log, u"fifth");
